Named character references are looked up by a binary search that trusts the included table. If an entry is out of order, appears twice, has a name that the reader can never look up, or stands for something that is not a character, the build still succeeds. So it does when an old name lacks its form with ";". The result is a reference that goes unrecognised or decodes wrongly in an attribute value, with no sign of the cause. Such a table should stop the build with a message naming the broken rule. References must decode as they do today.

The named lookup in `namedReference` is a `std::lower_bound` over `namedReferences`, followed by an equality test on the name. That is correct only if the table is sorted by name in plain byte order. Today the only guard is a comment above the array that says so. The entries come from an included file, and the compiler accepts them in any order.

The failure is quiet. Take a table of three names in the order "lt;", "gt;", "quot;". A search for "gt;" looks at the middle entry, "gt;", which is not less than the key, so it moves left and ends on "lt;". The equality test then fails and the function returns `nullptr`, although the entry exists. A search for "lt;" ends on "quot;" and also fails. `namedReferenceAt` then returns `std::nullopt`, which is also the normal answer for an "&" that is just a character, so nothing tells the two cases apart.

Order is not the only assumption. `namedReferenceAt` builds its key from a run of letters and digits, plus a ";" if one follows. An entry whose name is empty, or contains a hyphen or a space, can never equal such a key, so it is dead weight and probably a typing mistake. Duplicates are similar: the search can only ever return one of two equal names, so the other one has no effect.

The old names without ";" bring a subtler rule. When a ";" follows the run, the name looked up includes it, and there is no second try without it. If the table held "copy" but not "copy;", then "&copy" at the end of a value would be found, while "&copy;" would give nothing. I could add a fallback lookup at run time, but that would hide a faulty table and do a second search for each unknown name. Requiring the form with ";" in the table, with the same code points, keeps the reader simple.

The last rule is about what an entry stands for. The header says that a `second` of 0 means one character, so 0 is legitimate there. A `first` of 0 is not, and neither field should hold a surrogate half or a number past 0x10FFFF. `characterOfNumber` already turns exactly these values into U+FFFD for numeric references, but the named path copies `first` and `second` straight into the result. I therefore want one predicate for both, which I call `isCharacter`, so the two paths agree on what counts as a character.

All of this is known at compile time, because `namedReferences` is a `constexpr` array of `std::string_view` and `char32_t`. That makes `static_assert` the natural tool. A unit test could not reach the table easily, since it sits in an unnamed namespace, and a check at start-up would cost every run and report the mistake later. Sorting the table at compile time would remove the ordering rule, but it would not catch the other mistakes.

I write each rule as a small `constexpr` function that takes an index, and one template, `firstBreaking`, which returns the index of the first entry that fails, or the size of the table if none does. Each assertion compares that result with `std::size(namedReferences)` instead of testing a plain bool. Compilers that print both sides of a failed comparison then also give the position of the bad entry. For the three-name table above, `isInOrder` fails at index 1, so the assertion compares 1 with 3 and the build stops with the message about order.

The check and the search should not drift apart, so both use the same comparison. I move the lambda's body into `comesBefore` and pass that function to `std::lower_bound`. The body is the same `<` between the entry's name and the key, so the search visits the same entries and returns the same pointer as before. `isInOrder` applies it to each pair of neighbours, and because the comparison is strict, equal neighbours fail as well.

`hasSemicolonForm` walks forward from an old name while the following names start with it. In a sorted table these names are adjacent, so the form with ";" must be among them. It need not be the very next entry, because digits sort before ";" and a longer name that continues with a digit would come in between. Once the walk meets a name that does not share the prefix, the form is missing. This relies on the order, so if both assertions fail, the order message is the one to act on first.

For the rules to run in a constant expression, `isDigit` and `isAlphanumeric` have to become `constexpr`; their bodies stay as they are. In `characterOfNumber` the long condition becomes `!isCharacter(number)`, its exact negation. The number 0xD800 gives U+FFFD under both forms, 0 gives U+FFFD under both, and 0x41 passes the test and is returned unchanged. The mapping for 0x80 to 0x9F still runs after this test.

The compile-time cost should be modest. Each rule makes a single pass over the table, apart from the short forward walk, and each assertion is evaluated separately, which should help with compilers that limit the steps per constant expression. At run time nothing is added. The existing table most likely meets every rule, but that is confirmed only by building with the assertions in place, on each compiler the project supports.

Tests should keep pinning the visible results: a name with ";", an old name at the end of a value, the same old name before "=" giving nothing, an unknown name giving nothing, and numeric references for 0, a surrogate half and a number past 0x10FFFF all giving U+FFFD. The assertions themselves can be tried by hand: swapping two neighbouring entries, or deleting the ";" form of an old name, must stop the build with the matching message.

@@ -3,7 +3,8 @@
  * reports how many bytes it covers and the code points it stands for. referenceInValueAt picks the
  * numeric or the named reader by the character after the "&". Numbers pass through
  * characterOfNumber, which maps them as browsers do, and names are found by binary search in the
- * included table.
+ * included table. What the search and its caller take for granted about that table is checked when
+ * this file is compiled.
  */
 #include "character_references.h"
 
@@ -20,13 +21,20 @@
   char32_t second;
 };
 
-// The lower_bound in namedReference needs these entries sorted by name in plain byte order.
+// The lower_bound in namedReference needs these entries sorted by name in plain byte order. The
+// static_asserts ahead of that function check this and the other rules for an entry.
 constexpr NamedReference namedReferences[] = {
 #include "named_character_references.inc"
 };
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether a reference can stand for this number as it is: zero, numbers past the last code point
+// and surrogate halves are no characters.
+constexpr bool isCharacter(char32_t number) {
+  return number != 0 && number <= lastCodePoint && (number < 0xD800 || number > 0xDFFF);
+}
 
 // What browsers make of the numbers 0x80 to 0x9F, the C1 controls: the
 // characters windows-1252 puts there; 0 where it puts none.
@@ -35,8 +43,8 @@
                                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int digitValue(char c, bool hex) {
   if (isDigit(c)) return c - '0';
@@ -49,7 +57,7 @@
 char32_t characterOfNumber(char32_t number) {
   // Zero, numbers past 0x10FFFF and surrogate halves all become U+FFFD; a zero entry in
   // windows1252High leaves the number as it is.
-  if (number == 0 || number > lastCodePoint || (number >= 0xD800 && number <= 0xDFFF)) return replacementCharacter;
+  if (!isCharacter(number)) return replacementCharacter;
   if (number >= 0x80 && number <= 0x9F && windows1252High[number - 0x80] != 0) return windows1252High[number - 0x80];
   return number;
 }
@@ -72,10 +80,61 @@
   return CharacterReference{position - at, characterOfNumber(number), 0};
 }
 
+// The order of the table, shared by the search in namedReference and the check of the entries.
+constexpr bool comesBefore(const NamedReference& entry, std::string_view name) { return entry.name < name; }
+
+// Equal neighbours fail too: the search could only ever return one of them.
+constexpr bool isInOrder(std::size_t index) {
+  return index == 0 || comesBefore(namedReferences[index - 1], namedReferences[index].name);
+}
+
+// namedReferenceAt looks up letters and digits with at most a ";" after them; no other name could
+// be found.
+constexpr bool hasReadableName(std::size_t index) {
+  std::string_view name = namedReferences[index].name;
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  for (const char c : name) {
+    if (!isAlphanumeric(c)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool hasCharacters(std::size_t index) {
+  const NamedReference& entry = namedReferences[index];
+  return isCharacter(entry.first) && (entry.second == 0 || isCharacter(entry.second));
+}
+
+// An old name without ";" needs an entry with it that stands for the same. In a sorted table that
+// entry is among the names right after it that start with the old one.
+constexpr bool hasSemicolonForm(std::size_t index) {
+  const NamedReference& entry = namedReferences[index];
+  if (!entry.name.empty() && entry.name.back() == ';') return true;
+  for (std::size_t next = index + 1; next < std::size(namedReferences); ++next) {
+    const NamedReference& other = namedReferences[next];
+    if (other.name.substr(0, entry.name.size()) != entry.name) return false;
+    if (other.name.size() == entry.name.size() + 1 && other.name.back() == ';') {
+      return other.first == entry.first && other.second == entry.second;
+    }
+  }
+  return false;
+}
+
+// The index of the first entry that breaks the rule, or the size of the table when none does.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  for (std::size_t index = 0; index < std::size(namedReferences); ++index) {
+    if (!rule(index)) return index;
+  }
+  return std::size(namedReferences);
+}
+
+static_assert(firstBreaking(isInOrder) == std::size(namedReferences), "names must be in byte order, none twice");
+static_assert(firstBreaking(hasReadableName) == std::size(namedReferences), "names must be letters and digits, then ;");
+static_assert(firstBreaking(hasCharacters) == std::size(namedReferences), "entries must stand for characters");
+static_assert(firstBreaking(hasSemicolonForm) == std::size(namedReferences), "old names must also be there with ;");
+
 const NamedReference* namedReference(std::string_view name) {
-  const auto* found =
-      std::lower_bound(std::begin(namedReferences), std::end(namedReferences), name,
-                       [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
+  const auto* found = std::lower_bound(std::begin(namedReferences), std::end(namedReferences), name, comesBefore);
   return found != std::end(namedReferences) && found->name == name ? found : nullptr;
 }
 
@@ -90,7 +149,8 @@
   if (end == at + 1) return std::nullopt;
   const bool semicolon = end < text.size() && text[end] == ';';
   // With a semicolon the name looked up includes it: for "&abc;" the name is "abc;" and the
-  // reference covers 5 bytes.
+  // reference covers 5 bytes. No second try without it is needed, since the table holds each old
+  // name with its ";" too.
   const std::string_view name = text.substr(at + 1, end - at - (semicolon ? 0 : 1));
   if (!semicolon && end < text.size() && text[end] == '=') return std::nullopt;
   const NamedReference* reference = namedReference(name);
